With TINCTOR_SCREENSHOT_DIR set, the test of refused closes and replacing clicks keeps only one picture. The frame close overwrites the END picture, and the refused Restore and material clicks leave none. Someone reviewing how a refusal looks therefore cannot see most of what the test asserts. Each of the four uses should leave its own pictures: before the use, while refused, and after column B is cleared. The existing END file name should stay. A picture that cannot be written should be mentioned in the output. The test should also establish that the control was not already in the refusal colour beforehand.

The test runs four uses against an adjusted recipe: END, the frame close, Restore and material 5. After each one it checks that the control named by `refusedButton` has the refusal colour. When `TINCTOR_SCREENSHOT_DIR` is set it also grabs the window, but only if `c.refusedButton == 1`, and always into `recipe_workbench_refused_end.png`. That condition was evidently meant to pick the END case, but it does not identify a single case.

With the variable set to `/tmp/shots`, the END case has `refusedButton` 1 and writes `/tmp/shots/recipe_workbench_refused_end.png`. The frame case also has 1, because a refused close shows on the same button, so it writes the same path and replaces the first picture. Restore has 5 and material 5 has -1, so both skip the save. One file remains, and despite its name it shows the frame close.

The cause is that the picture is chosen by which control turns the refusal colour, while what distinguishes the cases is the use. I therefore give every `Case` a short `picture` name of its own: `end`, `frame`, `restore` and `material5`. Deriving the name from `what` would avoid a field, but those strings contain spaces and parentheses, as in "Restore (column B from A)", and they serve as trace messages that anyone may reword. A file name should not change because a message does.

I also want more than the refused moment. The test makes a claim about a change: the control takes the refusal colour when used and loses it once column B is cleared. A single picture of a crowded window does not show which control changed. So I keep three stages per use, `adjusted`, `refused` and `cleared`, and build the name as `recipe_workbench_<stage>_<use>.png`. For the END case the refused stage gives exactly `recipe_workbench_refused_end.png`, so anything that picks up that name still finds it, and now it really shows END. With `/tmp/shots` the four uses leave twelve files instead of one.

The saving moves into a small helper on the fixture, `keepPicture`, since three calls would otherwise repeat the environment lookup and the path. When the variable is unset it returns before grabbing, so an ordinary run draws and writes nothing for this. The present code ignores the result of `save`, so a missing or unwritable directory produces no picture and no hint. I print the path in that case. I considered failing the test, but whether a directory is writable says nothing about the workbench, and a run that passes today with a bad directory would start to fail. The helper calls `std::getenv`, so I include `<cstdlib>` directly.

The `adjusted` picture has a natural check to go with it. At present the colour is compared only after the use and after the clear, so a control already in the refusal colour when the recipe was adjusted would satisfy the first comparison without the use having done anything. I move the `refused` reference above `c.use(w)` and expect its back colour to differ from `ui::RefusalColour` there. This should hold with the program as it stands: the test already requires the same control to be out of that colour after the clear, and nothing before the use asks for a close or a replacement. The reference stays valid through the use, because the window is expected to remain visible and its controls belong to it.

The order of the calls matters. The refused picture has to come after the colour comparison and before the click on `Command1[19]`, and the cleared one after the second comparison but before END closes the window. `grab` renders the widget and uses no control, so it should not disturb the recipe or the colours between the checks. It does not capture the frame the window system draws, which is acceptable because the colour being reviewed is on a control inside the window.

All existing expectations keep their values and their order relative to each other. What the test newly pins down is the transition for each use: not refused before, refused after, and free again once column B is empty. The pictures remain an aid for a person and decide nothing about pass or fail. The comment above the test should say what the variable produces, since that is where someone looking for the pictures will read.

@@ -2,6 +2,7 @@
 // handed over (column B solved into another dye than the opening gave), and the frame close:
 // the recipe is still there, was handed to the main window by the confirm, or the control
 // shows the refusal colour; only "清除" and "Cls" drop it, as their captions say.
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -19,6 +20,15 @@
         std::array<std::string, 9> codes;
         for (int r = 1; r <= 9; ++r) codes[size_t(r - 1)] = shown(workbench->Text1[r + 17]);
         return codes;
+    }
+    // With TINCTOR_SCREENSHOT_DIR set, the window as it looks now is kept there as
+    // recipe_workbench_<stage>_<use>.png; without it nothing is drawn or written.
+    static void keepPicture(QWidget& window, const std::string& stage, const std::string& use) {
+        const char* dir = std::getenv("TINCTOR_SCREENSHOT_DIR");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/recipe_workbench_" + stage + "_" + use + ".png";
+        if (!window.grab().save(QString::fromStdString(path)))
+            std::cout << "picture not written: " << path << "\n";
     }
 };
 
@@ -55,7 +65,9 @@
 
 // The closes and the clicks that would replace the adjusted recipe keep it and show the
 // refusal colour (a close on "OK", which would send it: END is magenta by design) for as long
-// as column B holds it; after "清除" empties column B, END closes.
+// as column B holds it; after "清除" empties column B, END closes. With TINCTOR_SCREENSHOT_DIR
+// set, each use leaves three pictures there: the adjusted recipe before it, the refusal, and
+// the window after "清除".
 TEST_F(WorkbenchUnfiledWork, ClosesAndReplacingClicksAreRefusedUntilColumnBIsCleared) {
     if (IsSkipped()) return;
     SWAP9& plain = openWith({{"Alpha", 1.0f}, {"Beta", 0.3f}});
@@ -63,14 +75,15 @@
     ASSERT_FALSE(plain.isLoaded()) << "nothing adjusted: END closes";
     struct Case {
         const char* what;
+        const char* picture;  // the use in the names of its pictures, one of its own for each
         std::function<void(SWAP9&)> use;
         int refusedButton;  // Command1 index, or -1 for material label 5
     };
     const Case cases[] = {
-        {"END", [](SWAP9& w) { click(&w.Command1[0]); }, 1},
-        {"frame", [](SWAP9& w) { w.close(); }, 1},
-        {"Restore (column B from A)", [](SWAP9& w) { click(&w.Command1[5]); }, 5},
-        {"material 5", [](SWAP9& w) { click(&w.Label4[4]); }, -1},
+        {"END", "end", [](SWAP9& w) { click(&w.Command1[0]); }, 1},
+        {"frame", "frame", [](SWAP9& w) { w.close(); }, 1},
+        {"Restore (column B from A)", "restore", [](SWAP9& w) { click(&w.Command1[5]); }, 5},
+        {"material 5", "material5", [](SWAP9& w) { click(&w.Label4[4]); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,17 +91,19 @@
         typeInto(18, "Alpha2x");
         const std::array<std::string, 9> adjusted = columnBCodes();
         const std::string amount = shown(w.Text1[31]);
+        QWidget& refused = c.refusedButton >= 0 ? static_cast<QWidget&>(w.Command1[c.refusedButton]) : w.Label4[4];
+        EXPECT_NE(ui::backColour(&refused), ui::qb(ui::RefusalColour)) << "nothing refused yet";
+        keepPicture(w, "adjusted", c.picture);
         c.use(w);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(columnBCodes(), adjusted);
         EXPECT_EQ(shown(w.Text1[31]), amount);
         EXPECT_EQ(engine::shared().CurrentMaterial, 1);
-        QWidget& refused = c.refusedButton >= 0 ? static_cast<QWidget&>(w.Command1[c.refusedButton]) : w.Label4[4];
         EXPECT_EQ(ui::backColour(&refused), ui::qb(ui::RefusalColour));
-        if (const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR"); keep && c.refusedButton == 1)
-            w.grab().save(QString::fromStdString(std::string(keep) + "/recipe_workbench_refused_end.png"));
+        keepPicture(w, "refused", c.picture);
         click(&w.Command1[19]);  // 清除: column B
         EXPECT_NE(ui::backColour(&refused), ui::qb(ui::RefusalColour)) << "the cause is gone";
+        keepPicture(w, "cleared", c.picture);
         click(&w.Command1[0]);
         EXPECT_FALSE(w.isLoaded());
     }
